The Encryptor tests misread the parts of an encrypted text: the fresh-IV check can compare less than the whole IV, and the cipher helper does not stop at a further colon. Both should read exactly the part they claim, so the checks can be trusted.

The fresh-IV check compares `sixteen.left(22)` with `again.left(22)` and says that those characters are the IV itself. That holds only while the IV's base64 has no "+". The encrypted text is percent-encoded, so each "+" takes three characters as `%2B`, and 22 characters then hold less of the IV. `cipherOf` has a similar flaw. Its comment says that `section(u':', 1)` takes only the field after the first colon, but without an end index `section` runs on to the end of the string.

Take two IVs whose base64 has one "+" at the same early position and which differ only in their last byte. `left(22)` covers 20 base64 characters, which is 15 bytes, so the present check sees two equal prefixes and fails although the IVs differ. Comparing the decoded 16 bytes sees the difference. For the helper, take a text that decodes to an IV followed by `:AAAA:AAAA`. Today the section is `AAAA:AAAA`, and because `base64Decode` skips ASCII characters outside the alphabet, the result is 6 bytes with no sign of the extra colon. With an end index the section is `AAAA`, which gives 3 bytes.

I could keep a prefix comparison and make it longer, but no fixed length fits, because the number of "+" characters varies with the IV. Decoding removes that dependence. `cipherOf` already has the decoding steps, so I put them in one small helper that takes the index of the part. `cipherOf` then asks for part 1 and the IV check asks for part 0, and both get the corrected `section` call.

A base64 failure still becomes an empty array. Two unreadable IVs would therefore compare equal and be reported as a repeated IV, so I assert first that each IV is 16 bytes long. With random IVs the old prefixes almost always differ anyway, so this is about what the check proves rather than a frequent failure. The comparison of the two whole texts stays, and `cipherOf` keeps its signature, so its callers need no change.

@@ -60,12 +60,18 @@
     return kora::base64Encode(iv) + u':' + kora::base64Encode(cipher);
 }
 
+// One colon-separated part of an encrypted text, base64-decoded: 0 is the IV, 1 the cipher text.
+QByteArray partOf(const QString &encrypted, int index)
+{
+    // The end index keeps section to this one field; without it, section runs on to the end of the
+    // text. A base64 failure becomes an empty array, so size checks on it see 0.
+    return kora::base64Decode(kora::percentDecode(encrypted).section(u':', index, index)).value_or(QByteArray());
+}
+
 // The cipher text bytes inside an encrypted text.
 QByteArray cipherOf(const QString &encrypted)
 {
-    // section(u':', 1) takes only the field after the first colon; a base64 failure becomes an
-    // empty array, so size checks on it see 0.
-    return kora::base64Decode(kora::percentDecode(encrypted).section(u':', 1)).value_or(QByteArray());
+    return partOf(encrypted, 1);
 }
 
 }  // namespace
@@ -120,9 +126,13 @@
 
     const QString again = enc.encrypt(QStringLiteral("abcdefghijklmnop"));
     EXPECT_NE(sixteen, again) << "every call draws a fresh IV";
-    // The first 22 characters are the IV itself, so this compares the IVs and not just the whole
-    // texts.
-    EXPECT_NE(sixteen.left(22), again.left(22));
+    // The IVs are compared as decoded bytes: a "+" in their base64 takes three characters as %2B,
+    // so a prefix of fixed length may hold only a part of the IV.
+    const QByteArray firstIv = partOf(sixteen, 0);
+    const QByteArray secondIv = partOf(again, 0);
+    ASSERT_EQ(firstIv.size(), 16);
+    ASSERT_EQ(secondIv.size(), 16);
+    EXPECT_NE(firstIv, secondIv);
 }
 
 TEST(Encryptor, MatchesOpensslWithAFixedIv)
